When the per-user dictionary folder is missing or cannot be listed, Aspell is also started without the per-user language data folder, even if that folder holds files. Each folder should be judged on its own, so that installed language data still reaches Aspell.

The two per-user options in `aspell_command` share one `try` block. `holds_anything` constructs `fs::directory_iterator(folder)` with the throwing overload, so a missing or unreadable `user_dict_directory` raises `filesystem_error` before `user_data_directory` is examined. The handler swallows the exception and the command goes on without either option. The dependency runs one way only: if the data folder is the one that fails, `--dict-dir=` has already been pushed and stays. Nothing about the two folders justifies this, because they feed two separate options.

Suppose `user_dict_directory` is `/home/u/aspell/dict` and does not exist, while `/home/u/aspell/data` holds `en.dat`. With the present lines the command gets no per-user option at all, and the caller's arguments follow directly. With the new lines it gets `--local-data-dir=/home/u/aspell/data` and still no `--dict-dir=`. If the dictionary folder exists but is empty, the present code already gives that same result, which shows that a missing folder is the odd case out.

I could wrap each check in its own `try`, but that duplicates a handler for a condition that only means "leave this option out". The `is_directory` check just above already takes an `error_code` and drops its option on error, so `holds_anything` should do the same. The `error_code` constructor of `directory_iterator` yields the end iterator on failure, so the comparison gives false without a separate test of `ec`. The `try` block then has no listing error left to catch and can go. The comments that say a listing failure throws or counts as an error must change too.

The order of the options stays the same, with the dictionary folder first and the caller's arguments last. The program creates these folders itself, so the fault probably appears only when creation failed, or when a folder was later deleted or lost its read permission. A test should pin down a missing dictionary folder beside a filled data folder, expecting only the data option of the two. The reverse case and two missing folders are worth covering as well.

@@ -3,7 +3,8 @@
  * the program, then the user's override, then a PATH search. aspell_command then adds runtime and
  * per-user folder options ahead of the caller's arguments, and available_aspell_languages runs the
  * result with "dump dicts". The file checks use error_code overloads, so a missing or unreadable
- * file counts as absent. Creating folders and listing the per-user folders do throw.
+ * file counts as absent, and a per-user folder that cannot be listed counts as empty. Creating
+ * folders does throw.
  */
 #include "spelling/aspell_location.hpp"
 
@@ -50,8 +51,12 @@
   }
 }
 
-// Any entry at all; a folder that cannot be listed counts as an error.
-bool holds_anything(const fs::path& folder) { return fs::directory_iterator(folder) != fs::directory_iterator(); }
+// Any entry at all; a folder that is missing or cannot be listed counts as empty, since the
+// iterator is then the end iterator.
+bool holds_anything(const fs::path& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
 
 // Only A to Z are changed, so "BIN" and "Bin" both match "bin", with no dependence on the locale.
 std::string lower_ascii(std::string s) {
@@ -109,16 +114,11 @@
   // Any error from is_directory simply leaves the option out.
   if (fs::is_directory(root / "data", ec)) cmd.push_back("--data-dir=" + (root / "data").string());
 
-  try {
-    // A missing dict folder also throws, so neither per-user option is added, and the data folder
-    // is not even looked at.
-    if (holds_anything(setup.user_dict_directory))
-      cmd.push_back("--dict-dir=" + setup.user_dict_directory.string());
-    if (holds_anything(setup.user_data_directory))
-      cmd.push_back("--local-data-dir=" + setup.user_data_directory.string());
-  } catch (const fs::filesystem_error&) {
-    // A folder that cannot be listed ends the per-user options there.
-  }
+  // Each folder is judged on its own: a missing dict folder does not keep the data folder out.
+  if (holds_anything(setup.user_dict_directory))
+    cmd.push_back("--dict-dir=" + setup.user_dict_directory.string());
+  if (holds_anything(setup.user_data_directory))
+    cmd.push_back("--local-data-dir=" + setup.user_data_directory.string());
 
   // The caller's arguments always come last, after every option.
   cmd.insert(cmd.end(), args.begin(), args.end());
